When a check in the `follow` command-line tests fails, the output often does not say which command went wrong or what it printed. For a bare `follow`, building the failure message even reads past the end of the argument list. If a command asks for the session, the abort message does not name the command either.

Failures should show the full command, its exit code and both texts. Refused commands should have to give a reason, and more bad command lines should be covered: profile 0, a non-numeric or missing profile, an out-of-range default and an unknown action. A failed setup of the unwritable settings file should be reported as such.

The weak point is what these tests say when they fail. `Out` labels its exit code check with `args[1]` and the error text, and its second check, that `result.err` is empty, has no label at all. `Run` adds nothing, and `NoKeyboardHost` aborts with the fixed text "follow asked for the session". The person who has only these messages to go by gets one word of the command at best, and has to work out the rest from the source.

The label in `Out` is also wrong for one valid input. A bare `follow` is a list with a single element, so `args[1]` is an out-of-range access on the vector. The streamed part of a gtest check is evaluated only when the check fails, so the mistake stays hidden while the command works. It turns into undefined behaviour at the moment the message is needed. For `{"follow", "set", "game.exe", "2"}` the present label is just `set: ` and the error text, which does not tell one `set` command from another.

I want one place that words a failed command. `Describe` takes the arguments and the `CtlResult` and gives the whole argument list, the exit code, the output and the error text. For the list I use `::testing::PrintToString`, because gtest is already in use here and it prints a vector of strings with quotes and escapes. A bare `follow` then appears as `{ "follow" }`, and a program name with blanks or quotes in it stays readable as one argument. Joining the arguments with blanks would look more like a shell line, but it would blur where such a name begins and ends.

The host needs the same information by another route, since `TheSession` receives no arguments. `Run` therefore hands the arguments to the host before it calls `RunCtlArguments`, and the abort message names them. I considered throwing an exception instead of aborting, so that the remaining tests could still run. However, that would depend on how the code between `RunCtlArguments` and the host treats exceptions, and the function has to return a reference it does not have. Aborting stays the honest answer, now with the command in its message.

For commands that must fail I add `Refused`, the counterpart of `Out`. It checks the expected exit code, requires a non-empty error text, and returns the whole result so that a test can look closer. The usage case shows why this matters: `follow set game.exe 4` is checked today for `kCtlExitUsage` and unchanged rules, but an empty error text would pass. The parser's contract is that a usage error carries a text, so requiring one asks for nothing new. I do not fix the wording of usage errors, because these tests have no basis for an exact text.

The usage case also covers just one bad command line. Profiles are counted from 1 to 3 on the command line, so 0 is as wrong as 4, and `default 4` is wrong for the same reason. A profile given as `two`, a `set` without a profile and an unknown action are wrong command lines too. All of them fit in a loop that expects `kCtlExitUsage` and compares the rules with `before` after each command. The comparison carries the arguments as its label, because inside a loop the line number alone does not identify the case.

The `remove editor` case keeps its exact error text and its empty output, and gains the comparison of the rules that the test's name promises. The first `set` goes through `Out` with its expected line, `game.exe: profile 2`, so a broken starting point stops the test with a full description instead of a bare exit code mismatch. I keep the comparison out of `Refused` on purpose. In the last case the settings path is a directory, and what reading the rules gives there is not something this test should rest on.

That last case has a silent setup. `std::filesystem::remove` returns false when there is nothing at the path, and `create_directory` returns false when the directory exists already; both return values are ignored. If the rules were kept somewhere other than `FollowRulesFile()`, the first call would do nothing and the test would go on from a wrong premise. With the `std::error_code` overloads inside `ASSERT_TRUE`, either problem stops the test and names the path. When the file is simply missing, the error code is not set, so the words "could not remove" and the path carry the message rather than the system's text.

The program itself stays as it is, and so does what it is asked to do in the existing cases. The exit codes, the exact text for `remove editor` and the "could not be saved in" text are all still checked. The one new header is `<system_error>`, for the error code. The things worth pinning down are that a refused command gives a reason, and that a wrong command line leaves the stored rules equal to `before`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace velkarn {
 namespace {
@@ -17,23 +18,44 @@
 class NoKeyboardHost final : public CtlHost {
 public:
     Session& TheSession() override {
-        std::fprintf(stderr, "follow asked for the session\n");
+        std::fprintf(stderr, "%s asked for the session\n", m_command.c_str());
         std::abort();
     }
     std::string ChangesRefused() override { return {}; }
     std::string HandledBy() const override { return "velkarnctl"; }
     ProfileFollower* Follower() override { return nullptr; }
+
+    // The command about to run, for the message above.
+    void SetCommand(const std::vector<std::string>& args) { m_command = ::testing::PrintToString(args); }
+
+private:
+    std::string m_command;
 };
 
 class CtlFollowTest : public ::testing::Test {
 protected:
-    CtlResult Run(const std::vector<std::string>& args) { return RunCtlArguments(args, m_host); }
+    CtlResult Run(const std::vector<std::string>& args) {
+        m_host.SetCommand(args);
+        return RunCtlArguments(args, m_host);
+    }
+    // The whole command and all it gave, for the message of a failed check.
+    static std::string Describe(const std::vector<std::string>& args, const CtlResult& result) {
+        return ::testing::PrintToString(args) + " gave exit code " + std::to_string(result.exitCode) +
+               "\noutput: " + result.out + "\nerror text: " + result.err;
+    }
     // Runs a command that must work and returns its output.
     std::string Out(const std::vector<std::string>& args) {
         const CtlResult result = Run(args);
-        EXPECT_EQ(result.exitCode, kCtlExitOk) << args[1] << ": " << result.err;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, kCtlExitOk) << Describe(args, result);
+        EXPECT_EQ(result.err, "") << Describe(args, result);
         return result.out;
+    }
+    // Runs a command that must fail with exitCode and say why.
+    CtlResult Refused(const std::vector<std::string>& args, int exitCode) {
+        const CtlResult result = Run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << Describe(args, result);
+        EXPECT_FALSE(result.err.empty()) << Describe(args, result);
+        return result;
     }
 
     test::XdgSandbox m_sandbox;
@@ -64,23 +86,31 @@
 }
 
 TEST_F(CtlFollowTest, WhatCannotBeDoneFailsAndChangesNothing) {
-    ASSERT_EQ(Run({"follow", "set", "game.exe", "2"}).exitCode, kCtlExitOk);
+    ASSERT_EQ(Out({"follow", "set", "game.exe", "2"}), "game.exe: profile 2\n");
     const FollowRules before = ReadFollowRules();
-    CtlResult result = Run({"follow", "remove", "editor"});
-    EXPECT_EQ(result.exitCode, kCtlExitFailure);
+    CtlResult result = Refused({"follow", "remove", "editor"}, kCtlExitFailure);
     EXPECT_EQ(result.err, "velkarnctl: there is no rule for 'editor' (see 'velkarnctl follow list')\n");
     EXPECT_EQ(result.out, "");
-
-    result = Run({"follow", "set", "game.exe", "4"});
-    EXPECT_EQ(result.exitCode, kCtlExitUsage);
     EXPECT_EQ(ReadFollowRules(), before);
 
+    const std::vector<std::vector<std::string>> wrongCommandLines{
+        {"follow", "set", "game.exe", "4"},   {"follow", "set", "game.exe", "0"},
+        {"follow", "set", "game.exe", "two"}, {"follow", "set", "game.exe"},
+        {"follow", "default", "4"},           {"follow", "sideways"},
+    };
+    for (const std::vector<std::string>& args : wrongCommandLines) {
+        Refused(args, kCtlExitUsage);
+        EXPECT_EQ(ReadFollowRules(), before) << ::testing::PrintToString(args) << " changed the rules";
+    }
+
     // A settings file that cannot be replaced.
-    std::filesystem::remove(FollowRulesFile());
-    std::filesystem::create_directory(FollowRulesFile());
-    result = Run({"follow", "set", "editor", "1"});
-    EXPECT_EQ(result.exitCode, kCtlExitFailure);
-    EXPECT_NE(result.err.find("the rules could not be saved in " + FollowRulesFile()), std::string::npos)
+    const std::string file = FollowRulesFile();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(file, error)) << "could not remove " << file << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(file, error))
+        << "could not make the folder " << file << ": " << error.message();
+    result = Refused({"follow", "set", "editor", "1"}, kCtlExitFailure);
+    EXPECT_NE(result.err.find("the rules could not be saved in " + file), std::string::npos)
         << result.err;
 }
 
